Decimal::parse refuses malformed text with different errors depending on where the fault sits. If the whole part passes the limit, or a ninth decimal is not zero, before a stray character or a second separator is reached, the error speaks of size or decimals, although the text is no number at all. Malformed text should always be refused as "Número inválido", and the size and precision errors should be kept for text that really is a number. Well-formed numbers must keep today's values and errors. This matters because the description is what the seller is told.

Decimal::parse does two jobs in a single loop. It decides whether the text has the form of a number, and at the same time it accumulates whole and fraction. Both jobs can return early, so the error that comes out is the one for the first fault met from left to right, whether or not that fault is the one that matters.

Take "123456789012x". The limit for the whole part is kMax / kScale, which is 92000000000. After eleven digits whole is 12345678901, which is still allowed, and the twelfth digit takes it to 123456789012. The present loop returns "Número demasiado grande" there and never looks at the x. With "12x" the same stray character gives "Número inválido: 12x". The two texts are malformed in the same way, yet they are described differently.

The decimals behave the same way. In "1,123456789x" the ninth decimal is a 9, so the loop returns "Más de ocho decimales" before it reaches the x. In "1,123456789,5" it does so before it reaches the second separator. Someone who follows that message and shortens the decimals still has a text that cannot be parsed. Error is documented as what the seller is told, so the description should name the real fault.

The calculator hands its typed text to parse, and a comment there says that what digit() lets through always parses. I therefore do not expect this to show in ordinary typing there. It is a flaw in what parse promises to any caller that passes it free text, and that promise is worth making exact before more code relies on it.

The cause is the mixing of the two jobs, so I separate them. The loop in parse keeps only the form: it accepts digits, remembers the position of one separator, and returns bad for anything else. It no longer computes a value, so it has no reason to stop early on a well-formed prefix. Once it ends and digits is not zero, the text is known to be a number, and only its size and precision can still be refused.

The smaller alternative is to keep the single loop and set a flag when the bound or the eighth decimal is passed, then report the flag at the end. I do not like it. whole would have to stop accumulating once the flag is set, because a long enough run of digits would overflow even the 128-bit Wide. Every branch would then carry an extra condition, and the order of the final checks would have to reproduce by hand what two separate steps give naturally.

The conversion goes into two helpers in the anonymous namespace. wholeUnits takes the digits before the separator and still compares against the bound at each digit, so the value cannot run away. fractionUnits takes the digits after it and refuses a digit other than zero beyond the eighth place. Both return std::optional<Wide> and not a Result, because each has only one way to fail, and parse holds the trimmed text t that the decimals message quotes.

The order between the two remaining errors needs care, since a well-formed number can break both limits. In "100000000000,123456789" the present loop meets the whole part first and reports the size. I call wholeUnits before fractionUnits, so that stays. In "92000000000,123456789" the whole part equals the limit without passing it, so the present answer is the decimals error, and it remains so because fractionUnits runs before checked. A number such as "92000000000,5" passes both helpers and is refused by checked at the end, as it is now.

Padding moves into fractionUnits. At present a separate loop multiplies fraction by ten until eight places are filled. The new function always walks eight places and takes a missing digit as zero, which gives the same number. For "1,5" the separator is at position 1, wholeUnits turns "1" into 100000000, fractionUnits turns "5" into 50000000, and the sum is 150000000 units. That is what whole * kScale + fraction yields today.

The short forms are where the slicing could go wrong. For ",5" the whole part is an empty view and wholeUnits gives zero. For "5," the fraction is empty, and for "5" there is no separator, so end is the length of the text and end + 1 lies past it. I use mid for the fraction because it clamps a start beyond the end to an empty view, whereas sliced requires a valid position. A lone "-" or a lone "," still has digits equal to zero and is refused as invalid. The views point into t, which lives until parse returns, so they never dangle.

The comment at the head of the file describes how the operations pass through checked and roundedDivision, so it should also say that parse judges form before size and precision. Otherwise someone may later fold the two steps back together to save a pass over the text. The second pass costs very little, since the work stays linear in the length of the text, and it is the price of knowing the form before judging the value. The includes gain QStringView and optional, which the helpers name directly.

A test should pin the description and not only that parsing fails, because the malformed texts above are already refused today. I would check that "123456789012x", "1,123456789x" and "1,123456789,5" all give "Número inválido: " followed by the text. Beside them I would put "123456789012" for the size error, "1,123456789" for the decimals error, and "1,1234567800", which must still parse because its extra decimals are zeros. The short forms ",5", "5," and "-,5" deserve a value check each, since they exercise the boundaries of the two views.

@@ -2,11 +2,16 @@
  * Implements Decimal's parsing, arithmetic and display on a count of hundred-millionths. Each
  * operation works in a 128-bit intermediate and passes its result through checked. checked refuses
  * anything outside ±kMax instead of letting the 64-bit count wrap. Products and quotients are
- * rescaled by kScale through roundedDivision.
+ * rescaled by kScale through roundedDivision. parse judges the form of the whole text first, and
+ * only then its size and precision, so malformed text is always reported as malformed.
  */
 #include "cash/decimal.h"
 
 #include "session/text.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace vendura {
 namespace {
@@ -32,47 +37,62 @@
     return negative ? -q : q;
 }
 
+// The units of the digits before the separator, or nothing when they pass the bound.
+std::optional<Wide> wholeUnits(QStringView digits) {
+    Wide whole = 0;
+    for (const QChar c : digits) {
+        whole = whole * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so the value stops growing as soon as it passes the bound.
+        if (whole > kMax / Decimal::kScale) return std::nullopt;
+    }
+    return whole * Decimal::kScale;
+}
+
+// The units of the digits after the separator, or nothing when a digit beyond the eighth place
+// is not zero.
+std::optional<Wide> fractionUnits(QStringView digits) {
+    for (const QChar c : digits.mid(Decimal::kDecimals)) {
+        if (c != u'0') return std::nullopt;
+    }
+    // Always walks eight places and takes a missing digit as zero: "5" gives 50000000.
+    Wide fraction = 0;
+    for (qsizetype i = 0; i < Decimal::kDecimals; ++i) {
+        const int d = i < digits.size() ? digits[i].unicode() - u'0' : 0;
+        fraction = fraction * 10 + d;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 Result<Decimal> Decimal::parse(const QString& text) {
     const QString t = text.trimmed();
     const Error bad{0, u"Número inválido: "_s + t};
-    qsizetype i = 0;
     const bool negative = t.startsWith(u'-');
-    if (negative) ++i;
-    Wide whole = 0;
-    Wide fraction = 0;
-    int decimals = 0;
+    const qsizetype start = negative ? 1 : 0;
     int digits = 0;
-    bool separator = false;
-    for (; i < t.size(); ++i) {
+    qsizetype separator = -1;
+    for (qsizetype i = start; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
-            if (separator) return bad;
-            separator = true;
+            if (separator >= 0) return bad;
+            separator = i;
         } else if (c >= u'0' && c <= u'9') {
             ++digits;
-            const int d = c.unicode() - u'0';
-            if (!separator) {
-                whole = whole * 10 + d;
-                // Checked at each digit, so the whole part stops growing as soon as it passes the
-                // bound and never reaches the final check.
-                if (whole > kMax / kScale) return Error{0, u"Número demasiado grande"_s};
-            } else if (decimals < kDecimals) {
-                fraction = fraction * 10 + d;
-                ++decimals;
-            } else if (d != 0) {
-                return Error{0, u"Más de ocho decimales: "_s + t};
-            }
         } else {
             return bad;
         }
     }
     if (digits == 0) return bad;
-    // Pads the fraction to eight places: "1,5" gives fraction 5, padded to 50000000, so units is
-    // 150000000.
-    for (; decimals < kDecimals; ++decimals) fraction *= 10;
-    const Wide units = whole * kScale + fraction;
+    // The text is a number from here on; only its size and its precision can still be refused.
+    const qsizetype end = separator < 0 ? t.size() : separator;
+    const std::optional<Wide> whole = wholeUnits(QStringView(t).sliced(start, end - start));
+    if (!whole) return Error{0, u"Número demasiado grande"_s};
+    // Without a separator end + 1 lies past the text, and mid gives an empty view.
+    const std::optional<Wide> fraction = fractionUnits(QStringView(t).mid(end + 1));
+    if (!fraction) return Error{0, u"Más de ocho decimales: "_s + t};
+    // "1,5" gives 100000000 and 50000000, so units is 150000000.
+    const Wide units = *whole + *fraction;
     return checked(negative ? -units : units);
 }
 
